The real main program is started with the real sub-program in one test only, with a single drawing, so the command lines a user really produces go unchecked. Please cover a selection of several drawings, one of which cannot be converted, names that are no drawing files, and a second start where results already exist. Nothing beside the expected results may appear in the source folder. The setup of the started program exists twice and should exist once, and a settings file that was not written should always fail the test. A killed window should also be shown to give back the batch lock.

The test TheMainProgramConvertsItsCommandLine prepares everything itself: it copies the program, writes a settings file with rb3 in place of rb1, builds an environment with the offscreen platform, starts a QProcess, waits, and ends it. It passes exactly one file, plan.dxf, and checks that plan.jww appears and begins as a JWW file should. That is a sound smoke test, but it says little about how the program handles its command line.

The MainProgram fixture right below repeats almost the same preparation for the stand-in sub-program. The two have already drifted apart. The test asserts that WriteDatFile succeeds, while the fixture's constructor drops the result. If the settings file could not be written there, the program would start with whatever it falls back to, and the failure would show up later in a confusing place.

This duplication is also the reason why more cases are awkward to add. Each new start of the real program would need some twenty lines of process handling before it could say anything about drawings. So I want the process handling in one place first, and the new cases on top of it.

I choose a small class, TMainProcess, that owns the QProcess and takes the program folder. The obvious alternative is to derive the real-program tests from MainProgram, but that fixture stands for the stand-in sub-program, and the existing test would then have to move to another suite. With a helper object, both suites use the same code and the test keeps its full name, RealPrograms.TheMainProgramConvertsItsCommandLine, which a test filter may mention.

The constructor copies the program and writes the settings, and it reports a failure with ADD_FAILURE when the file is not written. A constructor cannot use the fatal ASSERT macros, which return from the function. The non-fatal report still fails the test, so the check that the old test made is kept, and the fixture gains it.

Start puts the files on the command line and answers whether the program came up. It reads the environment at that moment and not at construction, which matters because the two MainProgram tests set STANDIN_SUB_MODE with a ScopedEnv after the fixture already exists. Those tests also need to terminate or kill the process themselves, so an arrow operator gives them the QProcess, and their main_-> calls keep working as they stand.

Convert covers the common sequence: start, wait until all the named results exist and procfile.dat is gone, then end the program. Both conditions are needed. When several files run, the first result exists long before the batch is over, so waiting for one name would stop the program in the middle. The timeouts stay at 120000 ms for the batch and 10000 ms for the end of the process, and a program that does not end on terminate is still killed.

The first new case passes three files: "図面 a.dxf", an empty empty.dxf, and a second "図面 a.dxf" in the folder 2階. In the batch's own tests an empty file fails and a later file in the list still runs, so I expect "図面 a.jww" in both folders and no empty.jww. Under the present lines this command line is never tried. The equal names matter: the second result must not become "図面 a~1.jww", because its own folder has no such file yet.

The second case puts notes.txt, a missing.dxf that does not exist, and a folder called old.dxf in front of plan.dxf. The window's intake takes only drawing files that exist and keeps a line for the rest, so plan.jww should be the one new name. A folder with a drawing's extension is the interesting input here, since a check of the extension alone would accept it.

The third case starts the program twice with plan.dxf while a foreign plan.jww holding the bytes "mine" is already there. The first start must give plan~1.jww and the second plan~2.jww, because a result takes the first free number and never replaces a file. The settings are written only once, before the first start, so the second start works from the file as the first window leaves it. I therefore check that all 49 lines are still readable, with rb3 set and rb1 not set.

For these cases it is not enough that the expected files exist. A stray temporary file or a second result would pass unnoticed. NamesIn collects the names in a folder into a set, so one comparison pins the whole content and does not depend on the order in which the system lists the folder. I take it after Convert has ended the program, so nothing is still being written. The sample drawing should add no other files: when it is converted on its own, the log names neither sheets nor missing pictures.

The two stand-in tests gain a little as well. ATerminatedWindowEndsItsBatchFirst already concludes from the two recorded arguments that b never ran, and checking that b.jww does not exist says the same from the user's side. AKilledWindowTakesItsSubProgramAlong says nothing about the batch lock today, although a lock that survived a crash would block every later batch in that program folder.

In that test the lock must be Busy while the sub-program sleeps, because a batch holds Brevanton.lock for as long as it runs. After the kill, and once the sub-program is gone, the same TryLock must answer Locked, since the system returns a flock when its holder dies. I ask only after ProcessGone holds, so the answer does not depend on whether the child process had inherited the open file.

I leave a few things out on purpose. Comparing the bytes of plan~1.jww and plan~2.jww would tie the test to details of the drawing format across two program starts, so I only check that the first result is unchanged after the second start. I also do not assert how the window exits when it is idle, because Convert tolerates a kill just as the present test does. What remains to be done is to build and run the suite, as the new expectations rest on the documented behaviour of the intake and of the numbering.

@@ -1,5 +1,5 @@
 // The batch with the real sub-program, and the real main program started with
-// a drawing on its command line; both copied into a program folder of their
+// files on its command line; both copied into a program folder of their
 // own, as they are shipped.
 
 #include "main/tests/BatchTestSupport.h"
@@ -13,10 +13,13 @@
 #include <QProcessEnvironment>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
-#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 std::string SampleBytes() { return ReadBytes(fs::path(BREVANTON_SOURCE_DIR) / "examples" / "sample.dxf"); }
 
 bool IsJww(const fs::path& p) { return ReadBytes(p).rfind("JwwData.", 0) == 0; }
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in folder.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Whether the process pid has ended: gone, or a zombie not yet reaped.
 bool ProcessGone(pid_t pid)
@@ -40,6 +53,64 @@
     if (!SpinUntil([&] { return fs::exists(file) && ReadBytes(file).find('\n') != std::string::npos; })) return {};
     return static_cast<pid_t>(std::stol(ReadBytes(file)));
 }
+
+// The real main program, copied into a program folder and started with files
+// on its command line. The settings it finds there send each result beside
+// its source. It is killed when it still runs as the test ends.
+class TMainProcess {
+public:
+    explicit TMainProcess(const fs::path& exeFolder) : exeFolder_(exeFolder)
+    {
+        fs::copy_file(fs::path(BREVANTON_PROGRAM_FOLDER) / "Brevanton", exeFolder_ / "Brevanton");
+        TDatValues v = TDatValues::Defaults(Utf8BytesToStr(exeFolder_.string()));
+        v.rb1 = false;
+        v.rb3 = true;
+        if (!WriteDatFile(exeFolder_ / "Brevanton.dat", v)) ADD_FAILURE() << "the settings file was not written";
+    }
+    ~TMainProcess() { Kill(); }
+
+    QProcess* operator->() { return &process_; }
+
+    // False when the program did not start.
+    bool Start(const std::vector<fs::path>& files)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        QStringList args;
+        for (const fs::path& f : files) args << QString::fromStdString(f.string());
+        process_.start(QString::fromStdString((exeFolder_ / "Brevanton").string()), args);
+        return process_.waitForStarted(10000);
+    }
+
+    // Starts the program with files, waits for its batch and ends it; false
+    // when the batch did not end with all of results there. The batch is
+    // over when its progress file is gone again.
+    bool Convert(const std::vector<fs::path>& files, const std::vector<fs::path>& results)
+    {
+        const auto over = [&] {
+            return std::all_of(results.begin(), results.end(), [](const fs::path& r) { return fs::exists(r); }) &&
+                   !fs::exists(exeFolder_ / "procfile.dat");
+        };
+        const bool done = Start(files) && SpinUntil(over, 120000);
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) Kill();
+        return done;
+    }
+
+private:
+    void Kill()
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    fs::path exeFolder_;
+    QProcess process_;
+};
 
 class RealPrograms : public BatchTest {
 protected:
@@ -212,69 +283,76 @@
 }
 
 TEST_F(RealPrograms, TheMainProgramConvertsItsCommandLine) {
-    fs::copy_file(fs::path(BREVANTON_PROGRAM_FOLDER) / "Brevanton", Exe() / "Brevanton");
-    TDatValues v = TDatValues::Defaults(P(Exe()));
-    v.rb1 = false;
-    v.rb3 = true;
-    ASSERT_TRUE(WriteDatFile(Exe() / "Brevanton.dat", v));
+    TMainProcess main(Exe());
     const fs::path a = Src("plan.dxf", SampleBytes());
-
-    QProcess main;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    main.setProcessEnvironment(env);
-    main.setStandardOutputFile(QProcess::nullDevice());
-    main.setStandardErrorFile(QProcess::nullDevice());
-    main.start(QString::fromStdString((Exe() / "Brevanton").string()), {QString::fromStdString(a.string())});
-    ASSERT_TRUE(main.waitForStarted(10000));
     const fs::path jww = dir_ / "src" / "plan.jww";
-    // The batch is over when its progress file is gone again.
-    const bool done = SpinUntil([&] { return fs::exists(jww) && !fs::exists(Exe() / "procfile.dat"); }, 120000);
-    main.terminate();
-    if (!main.waitForFinished(10000)) {
-        main.kill();
-        main.waitForFinished(10000);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(main.Convert({a}, {jww}));
     EXPECT_TRUE(IsJww(jww));
 }
 
-// The real main program, copied into the program folder beside the
-// stand-in sub-program, started with files on its command line; results go
-// beside their sources.
+// A selection opened from a file manager: each drawing is converted beside
+// its own source, two of one name in two folders as well, and one that
+// fails leaves the next its turn.
+TEST_F(RealPrograms, TheMainProgramConvertsEachDrawingOfItsCommandLine) {
+    TMainProcess main(Exe());
+    const fs::path src = dir_ / "src";
+    const fs::path a = Src("図面 a.dxf", SampleBytes());
+    const fs::path empty = Src("empty.dxf", "");
+    const fs::path b = Src("2階/図面 a.dxf", SampleBytes());
+    const fs::path jwwA = src / "図面 a.jww";
+    const fs::path jwwB = src / "2階" / "図面 a.jww";
+    ASSERT_TRUE(main.Convert({a, empty, b}, {jwwA, jwwB}));
+    EXPECT_TRUE(IsJww(jwwA));
+    EXPECT_TRUE(IsJww(jwwB));
+    EXPECT_EQ(NamesIn(src), (Names{"2階", "empty.dxf", "図面 a.dxf", "図面 a.jww"}));
+    EXPECT_EQ(NamesIn(src / "2階"), (Names{"図面 a.dxf", "図面 a.jww"}));
+}
+
+// What is no drawing file is passed over, a folder named like one too; the
+// drawing after it is converted, and nothing else appears.
+TEST_F(RealPrograms, TheMainProgramPassesOverWhatIsNoDrawing) {
+    TMainProcess main(Exe());
+    const fs::path src = dir_ / "src";
+    const fs::path notes = Src("notes.txt", "LINE\n");
+    const fs::path folder = src / "old.dxf";
+    fs::create_directories(folder);
+    const fs::path a = Src("plan.dxf", SampleBytes());
+    ASSERT_TRUE(main.Convert({notes, src / "missing.dxf", folder, a}, {src / "plan.jww"}));
+    EXPECT_TRUE(IsJww(src / "plan.jww"));
+    EXPECT_EQ(NamesIn(src), (Names{"notes.txt", "old.dxf", "plan.dxf", "plan.jww"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Started again with the settings file as the first window left it, the
+// program still puts its result beside the source, under the next free
+// name; no file that was there is replaced.
+TEST_F(RealPrograms, TheMainProgramStartedAgainKeepsSettingsAndResults) {
+    TMainProcess main(Exe());
+    const fs::path src = dir_ / "src";
+    const fs::path mine = Src("plan.jww", "mine");
+    const fs::path a = Src("plan.dxf", SampleBytes());
+    const fs::path first = src / "plan~1.jww";
+    const fs::path second = src / "plan~2.jww";
+    ASSERT_TRUE(main.Convert({a}, {first}));
+    EXPECT_TRUE(IsJww(first));
+    const std::string firstBytes = ReadBytes(first);
+    TDatValues left;
+    EXPECT_EQ(ReadDatFile(Exe() / "Brevanton.dat", left), kDatLineCount);
+    EXPECT_TRUE(left.rb3);
+    EXPECT_FALSE(left.rb1);
+
+    ASSERT_TRUE(main.Convert({a}, {second}));
+    EXPECT_TRUE(IsJww(second));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(mine), "mine");
+    EXPECT_EQ(NamesIn(src), (Names{"plan.dxf", "plan.jww", "plan~1.jww", "plan~2.jww"}));
+}
+
+// The real main program beside the stand-in sub-program; results go beside
+// their sources.
 class MainProgram : public BatchTest {
 protected:
-    MainProgram()
-    {
-        fs::copy_file(fs::path(BREVANTON_PROGRAM_FOLDER) / "Brevanton", Exe() / "Brevanton");
-        TDatValues v = TDatValues::Defaults(P(Exe()));
-        v.rb1 = false;
-        v.rb3 = true;
-        WriteDatFile(Exe() / "Brevanton.dat", v);
-    }
-    ~MainProgram() override
-    {
-        if (main_ && main_->state() != QProcess::NotRunning) {
-            main_->kill();
-            main_->waitForFinished(10000);
-        }
-    }
-
-    void StartMain(const std::vector<fs::path>& files)
-    {
-        main_ = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        main_->setProcessEnvironment(env);
-        main_->setStandardOutputFile(QProcess::nullDevice());
-        main_->setStandardErrorFile(QProcess::nullDevice());
-        QStringList args;
-        for (const fs::path& f : files) args << QString::fromStdString(f.string());
-        main_->start(QString::fromStdString((Exe() / "Brevanton").string()), args);
-        ASSERT_TRUE(main_->waitForStarted(10000));
-    }
-
-    std::unique_ptr<QProcess> main_;
+    TMainProcess main_{Exe()};
 };
 
 // kill -TERM of the window (a logout does the same) ends its batch as Esc
@@ -285,7 +363,7 @@
     ScopedEnv mode("STANDIN_SUB_MODE", "stubborn");
     const fs::path a = Src("a.dxf");
     const fs::path b = Src("b.dxf");
-    StartMain({a, b});
+    ASSERT_TRUE(main_.Start({a, b}));
     const auto pid = PidIn(Exe() / "stubborn.pid");
     ASSERT_TRUE(pid);
     main_->terminate();
@@ -295,27 +373,32 @@
     EXPECT_FALSE(fs::exists(Exe() / "stubborn.slept"));
     EXPECT_FALSE(fs::exists(dir_ / "src" / ".a.jww.0stubborn0.tmp"));
     EXPECT_EQ(SubArgs().size(), 2u);  // b never ran
+    EXPECT_FALSE(fs::exists(dir_ / "src" / "b.jww"));
     for (const char* gone : {"escfile.dat", "procfile.dat"}) EXPECT_FALSE(fs::exists(Exe() / gone)) << gone;
     TFileLock lock;
     EXPECT_EQ(lock.TryLock(Exe() / kBatchLockFile), TFileLock::TResult::Locked);
 }
 
 // A window that dies without a word (kill -KILL, a crash) takes its
-// sub-program along: the system ends it when its parent goes.
+// sub-program along: the system ends it when its parent goes, and gives the
+// batch lock back.
 TEST_F(MainProgram, AKilledWindowTakesItsSubProgramAlong) {
     ScopedEnv mode("STANDIN_SUB_MODE", "linger");
     ScopedEnv pidFile("STANDIN_SUB_PID", (dir_ / "sub.pid").c_str());
-    StartMain({Src("a.dxf")});
+    ASSERT_TRUE(main_.Start({Src("a.dxf")}));
     const auto pid = PidIn(dir_ / "sub.pid");
     ASSERT_TRUE(pid);
     // Sleeping in the program's place by now, not in the script.
     ASSERT_TRUE(SpinUntil([&] { return ReadBytes(fs::path("/proc") / std::to_string(*pid) / "comm") == "sleep\n"; }));
+    TFileLock lock;
+    EXPECT_EQ(lock.TryLock(Exe() / kBatchLockFile), TFileLock::TResult::Busy);
     main_->kill();
     ASSERT_TRUE(main_->waitForFinished(10000));
     // The stand-in would sleep for minutes; it is gone long before.
     const bool gone = SpinUntil([&] { return ProcessGone(*pid); }, 60000);
     if (!gone) ::kill(*pid, SIGKILL);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(lock.TryLock(Exe() / kBatchLockFile), TFileLock::TResult::Locked);
 }
 
 }  // namespace
